The batch tests for arQueuedData leave gaps where a real fault could pass. No test queues the next batch while the previous one is still in front, although that is what the two buffers are for. The record count is not checked after a non-empty batch, nor is a small batch in storage that has grown. The growth test compares only the first and last value of a record, and a refused record is tried only on an empty batch. Please cover these cases, and check batch headers against the records actually present.

The purpose of arQueuedData is that one batch can be sent while the next is collected, so its contract is mostly about what happens between batches. The present checks mostly look at one batch at a time. They confirm the header words, the order of three records and the survival of four large ones, but they say little about what one batch leaves behind for the next. That is where a double buffer usually goes wrong, so I want the tests to go there.

The record count is the clearest example. At the end of RecordsInQueueOrder, after a batch of three records has been swapped to the front, the only check on the new back buffer is that getBackBufferSize() gives 8. If the count of three were carried over, that check would still pass, and the next header would announce three records in a batch that holds none. Swapping once more and reading that empty batch separates the two cases: the header count has to be 0, and a carried 3 fails.

The growth test has two blind spots. After the swap it asserts the total size but never reads the count word, so a header that says 3 for four records goes unnoticed. For each record it then compares v[0] and v[99999] with the expected values. A block overwritten in the middle, say at v[50000], leaves both of those correct and the test green. I keep the two checks, assert the dimension of 100000, and count the mismatches over the whole array. One EXPECT_EQ on the number of mismatches is enough, because an expectation per element could print 100000 failures.

Several of these cases need the same walk over a front batch, so I put it into one helper, recordOffsets, next to word. It starts at byte 8, follows each record's own size word and returns the offsets it has passed. On the way it expects the first header word to equal getFrontBufferSize(), the walk to end exactly at the end of the batch, and the count word to equal the number of records found. Any test that calls it therefore checks the whole batch structure, not only the part it is about.

The alternative is to repeat the inline loop with `at` in each new case, as the existing tests do. That works, but the header checks would have to be repeated with it, and one of them would soon be forgotten. I leave the existing loops in place all the same. They check the records through unpack, and the loop in RecordsInQueueOrder also documents how the offsets arise, so the helper supplements them and replaces none of their checks.

For the batch in RecordsInQueueOrder the values are easy to follow. The header takes 8 bytes and the records take 24, 32 and 40, so the total is 104. The walk gives 8, 32 and 64 and stops at 104, with three offsets to match the count of 3. I state that list in the test as an exact vector, which pins the boundaries independently of the unpacking loop below it.

A damaged batch must not make the helper hang or read far beyond the buffer. A size word of 0 would loop forever in a naive walk, and a negative one would move backwards. The helper stops when fewer than 12 bytes remain, because a record header alone takes 12 bytes, and it also stops when a size word is below 12 or larger than what is left. It needs no separate failure message for that, since `at` then differs from `total` and the closing expectation reports it.

The helper returns a vector, so it can use only the EXPECT forms of the checks, because the ASSERT forms need a void function. A test that goes on to index the offsets therefore asserts their number or their exact values first. That way a broken batch stops the test before it reads through an offset that does not exist. The helper takes arQueuedData by non-const reference because getFrontBufferRaw() is not a const member.

The overlap of the two batches gets a test of its own. It queues a short text record, swaps, and copies the front bytes into a std::string. Then it queues a record of 300000 ints and the text record again, without swapping. The ints alone are 1.2 million bytes, so the back storage very probably has to grow while the front batch is in use. The front pointer, size and bytes must all be unchanged afterwards.

The same test has a second use, since its second batch mixes records of two templates. After the swap I read the ID from each record header with ar_rawDataGetID and expect 1 for the int record and 3 for the text record, in queue order. The reader of a batch probably relies on that ID to choose a template. A batch that holds a single kind of record cannot show a mix-up between two IDs.

Reuse of grown storage fits at the end of the growth test, because the large storage already exists there. Two rounds are needed: the first single-record batch goes into the other buffer, and the second goes into the one that held the four large records. Each round expects a size of 8 plus r.size(), exactly one offset at 8, and its own value back, 7 and then 8. Leftover bytes from the large batch, or a size or count kept from it, would fail one of these. I do not assert which address the storage has, since the batch contents are what matters.

The refusal test at present makes its point on an empty batch, where size 8 and count 0 are the starting values anyway. An implementation that reset the batch on failure would pass it. I therefore go on with the same queue and queue a good double record, try the refused one, and do this twice, with 1.5 and then 2.5. Each double record takes 32 bytes, so the batch must have offsets 8 and 40 and return both values. A reset on failure would lose at least the first record, and a half-written one would shift the second. Each refusal is wrapped in CaptureStderr, as before, so that expected messages stay out of the test output.

None of this needs a change outside the tests. The header declares that a record which cannot be packed leaves the batch unchanged and that the layout is size, count, then records back to back, and the new expectations follow from those statements. I leave setMinimumSendSize alone, because nothing in its declaration says what a test could expect from it. The comment at the top of the tests gets the two new subjects, storage reuse and the front batch that stays put, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Queued record batches: header layout, record order, growth past the
-// initial storage, and failures that must leave the batch untouched.
+// initial storage and its reuse, a front batch that stays put while the next
+// one fills, and failures that must leave the batch untouched.
 
 #include "arQueuedData.h"
 
@@ -21,6 +22,27 @@
   return v;
 }
 
+// Follows the size words through the front batch and returns where each record starts. Checks the
+// batch as a whole on the way: the header's size is the reported one, the records end where the
+// batch ends, and the header's count is the number of records found. A record has at least 12
+// header bytes, so a damaged size word stops the walk short of the end and fails the check there.
+std::vector<int> recordOffsets(arQueuedData& q) {
+  const char* batch = q.getFrontBufferRaw();
+  const int total = q.getFrontBufferSize();
+  EXPECT_EQ(word(batch), total);
+  std::vector<int> offsets;
+  int at = 8;
+  while (total - at >= 12) {
+    const int size = word(batch + at);
+    if (size < 12 || size > total - at) break;
+    offsets.push_back(at);
+    at += size;
+  }
+  EXPECT_EQ(at, total);
+  EXPECT_EQ(word(batch + 4), static_cast<int>(offsets.size()));
+  return offsets;
+}
+
 }  // namespace
 
 TEST(arQueuedData, EmptySwapGivesHeaderOnly) {
@@ -41,6 +63,33 @@
   EXPECT_EQ(word(first + 4), 0);
 }
 
+TEST(arQueuedData, FrontBatchStaysWhileNextOneFills) {
+  arDataTemplate text("r", 3);
+  text.add("s", AR_CHAR);
+  arDataTemplate numbers("big", 1);
+  numbers.add("v", AR_INT);
+  arStructuredData note(&text);
+  note.dataInString(0, "sent first");
+  arStructuredData large(&numbers);
+  const std::vector<ARint> values(300000, 5);
+  large.dataIn(0, values.data(), AR_INT, static_cast<int>(values.size()));
+  arQueuedData q;
+  ASSERT_TRUE(q.forceQueueData(&note));
+  q.swapBuffers();
+  const char* front = q.getFrontBufferRaw();
+  const std::string sent(front, q.getFrontBufferSize());
+  // The ints alone are 1.2 million bytes, so the back storage grows while the front is in use.
+  ASSERT_TRUE(q.forceQueueData(&large));
+  ASSERT_TRUE(q.forceQueueData(&note));
+  EXPECT_EQ(q.getFrontBufferRaw(), front);
+  EXPECT_EQ(std::string(q.getFrontBufferRaw(), q.getFrontBufferSize()), sent);
+  q.swapBuffers();
+  const std::vector<int> offsets = recordOffsets(q);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(ar_rawDataGetID(q.getFrontBufferRaw() + offsets[0]), 1);
+  EXPECT_EQ(ar_rawDataGetID(q.getFrontBufferRaw() + offsets[1]), 3);
+}
+
 TEST(arQueuedData, RecordsInQueueOrder) {
   arDataTemplate t("r", 3);
   t.add("s", AR_CHAR);
@@ -58,6 +107,7 @@
   ASSERT_EQ(q.getFrontBufferSize(), 104);
   EXPECT_EQ(word(batch), 104);
   EXPECT_EQ(word(batch + 4), 3);
+  EXPECT_EQ(recordOffsets(q), (std::vector<int>{8, 32, 64}));
   int at = 8;
   for (int n : lengths) {
     arStructuredData r(&t);
@@ -69,6 +119,10 @@
   }
   EXPECT_EQ(at, 104);
   EXPECT_EQ(q.getBackBufferSize(), 8);
+  // The count starts over as well: the next batch holds none of the three records.
+  q.swapBuffers();
+  EXPECT_EQ(q.getFrontBufferSize(), 8);
+  EXPECT_TRUE(recordOffsets(q).empty());
 }
 
 TEST(arQueuedData, GrowsPastInitialStorageWithoutLoss) {
@@ -89,15 +143,34 @@
   ASSERT_GT(total, 1000000);
   q.swapBuffers();
   ASSERT_EQ(q.getFrontBufferSize(), total);
+  ASSERT_EQ(recordOffsets(q).size(), 4u);
   const char* batch = q.getFrontBufferRaw();
   int at = 8;
   for (int k = 0; k < 4; ++k) {
     arStructuredData r(&t);
     ASSERT_TRUE(r.unpack(batch + at, total - at));
     const ARint* v = static_cast<const ARint*>(r.getConstDataPtr(0, AR_INT));
+    ASSERT_EQ(r.getDataDimension(0), 100000);
     EXPECT_EQ(v[0], k);
     EXPECT_EQ(v[99999], 99999 * 4 + k);
+    int wrong = 0;
+    for (int j = 0; j < 100000; ++j) wrong += v[j] != j * 4 + k;
+    EXPECT_EQ(wrong, 0);
     at += r.size();
+  }
+  // The second of these batches goes into the storage that held the four records; nothing of them
+  // may show in it.
+  for (int k = 0; k < 2; ++k) {
+    const ARint value = 7 + k;
+    arStructuredData r(&t);
+    r.dataIn(0, &value, AR_INT, 1);
+    ASSERT_TRUE(q.forceQueueData(&r));
+    q.swapBuffers();
+    ASSERT_EQ(q.getFrontBufferSize(), 8 + r.size());
+    ASSERT_EQ(recordOffsets(q), std::vector<int>(1, 8));
+    arStructuredData copy(&t);
+    ASSERT_TRUE(copy.unpack(q.getFrontBufferRaw() + 8, r.size()));
+    EXPECT_EQ(copy.getDataInt(0), value);
   }
 }
 
@@ -117,4 +190,25 @@
   EXPECT_EQ(q.getBackBufferSize(), 8);
   q.swapBuffers();
   EXPECT_EQ(word(q.getFrontBufferRaw() + 4), 0);
-}
+  // In a batch that already holds records, a refusal must keep them and let the next one follow
+  // directly. One double packs to 32 bytes.
+  const double kept[] = {1.5, 2.5};
+  for (const double& d : kept) {
+    arStructuredData good(&t);
+    good.dataIn(0, &d, AR_DOUBLE, 1);
+    ASSERT_TRUE(q.forceQueueData(&good));
+    const int size = q.getBackBufferSize();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(q.forceQueueData(&r));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(q.getBackBufferSize(), size);
+  }
+  q.swapBuffers();
+  const std::vector<int> offsets = recordOffsets(q);
+  ASSERT_EQ(offsets, (std::vector<int>{8, 40}));
+  for (int k = 0; k < 2; ++k) {
+    arStructuredData good(&t);
+    ASSERT_TRUE(good.unpack(q.getFrontBufferRaw() + offsets[k], 32));
+    EXPECT_EQ(*static_cast<const double*>(good.getConstDataPtr(0, AR_DOUBLE)), kept[k]);
+  }
+}
